When a subject has three or more logs in one payment list, the check for duplicate subjects reports them in pairs. Each finding says the subject has two logs and names just two of them. A user who drops the log that both findings mention still has two logs left and is refused again.

The refusal should come as one finding per subject that gives the real number of logs and names every one of them, so the user can pick the one to pay in one go. The wording for exactly two logs should stay as it is, and the list must still fail.

After sorting, `finish` walks `m_payments` from index 1 and compares each payment with the one before it. Whenever the two subjects are equal, it appends a finding with the fixed words "has two logs" and the two neighbouring paths. Comparing neighbours is enough to detect that a subject occurs more than once, because the sort puts equal subjects side by side. It is not enough to describe the situation, because a subject with n logs produces n - 1 findings, each of which claims that there are two.

Take subject 7 with the logs ws1/a, ws2/b and ws3/c, sorted in that order. The present loop gives two findings: "subject 7 has two logs, ws1/a and ws2/b: ..." and "subject 7 has two logs, ws2/b and ws3/c: ...". Both are wrong about the count. Dropping ws2/b seems to settle both of them, yet ws1/a and ws3/c remain, and the next attempt is refused with a pair that neither finding mentioned. The closing advice, "give the one to pay", only makes sense when the reader knows all the candidates.

The unit to report is therefore the subject, not the pair. I let the loop take one stretch of equal subjects at a time: `first` is where the stretch starts, and `end` moves forward while the subject stays the same, collecting the paths on the way. A stretch with a single log is passed over. Any longer stretch yields one finding and sets `m_failed`. For the example, the result is "subject 7 has 3 logs, ws1/a, ws2/b and ws3/c: each subject is paid once; give the one to pay".

One alternative is to keep the pairwise loop and always compare with the first log of the subject, so that the findings read a and b, then a and c. That still says "two" twice and still leaves the reader to put the set together. Collecting the paths in a map keyed by subject would also work, but the sort has already done the grouping, so a map would be a second structure for the same fact.

The case of two logs is by far the likeliest in practice, and its text should not move. The sentence is built in a small helper next to `plain`, which writes the word "two" for two logs and a numeral for more. With two logs, the list before "and" holds one path, so no comma appears inside it. For ws1/a and ws2/b the present lines and the new ones both give "subject 7 has two logs, ws1/a and ws2/b: each subject is paid once; give the one to pay".

Paths are free text and may contain something like "%1". The present code fills in the subject first and then both paths in a single `arg` call, so a path is never scanned for place markers. I keep that property by passing the subject, the count, the joined paths and the last path to one `arg` call. Chaining separate calls would let a marker inside an early path swallow a later value.

The order of findings still follows the subjects, and within a finding the logs follow the canonical path, because the sort decides both. `m_failed` is set for the same lists as before. Two entries that name the same file still count as two logs, as they do today, since the check looks at the subject only. `treelab pay` and the room's Pay dialog take whatever findings `finish` returns, so what they see differently is fewer and fuller findings when a subject has three or more logs. The comment at the top of the file also needs to say that the report is per subject.

A test should pin the exact text for two logs, and a single finding with the count 3 and all three paths in sorted order for three logs. It should also cover two duplicated subjects in one list, which give one finding each, with a single-log subject between them that gives none. A duplicated subject at the very end of the list is worth a case, because there the inner loop stops at the size bound instead of at a different subject. In each of these cases `failed()` must be true.

@@ -1,7 +1,8 @@
 /*
  * Gathers logs for payment one at a time through add, which returns the findings for each log.
- * finish is called once all are added: it sorts by subject and canonical path, reports duplicate
- * subjects and compares the payoff tables of logs that share a workstation and set. m_failed is
+ * finish is called once all are added: it sorts by subject and canonical path, reports each subject
+ * that has more than one log in one finding naming all of them, and compares the payoff tables of
+ * logs that share a workstation and set. m_failed is
  * sticky: any refusal in add or finish sets it and nothing clears it. Logs skipped with a note do
  * not set it. rows hands the sorted payments to PaymentDay for a seed and fee.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,18 @@
 Finding plain(const QString &message)
 {
     return {Finding::Severity::Plain, QString(), 0, message};
+}
+
+// Why a subject with several logs is refused, naming every log in the order given. logs holds at
+// least two paths, with native separators.
+QString severalLogs(qint16 subject, const QStringList &logs)
+{
+    const QString count = logs.size() == 2 ? QStringLiteral("two") : QString::number(logs.size());
+    const QStringList allButLast = logs.mid(0, logs.size() - 1);
+    // All places are filled by one call, so that a "%1" within a path is left as it is.
+    return QStringLiteral("subject %1 has %2 logs, %3 and %4: each subject is paid once; give "
+                          "the one to pay")
+        .arg(QString::number(subject), count, allButLast.join(QStringLiteral(", ")), logs.last());
 }
 
 } // namespace
@@ -90,16 +104,16 @@
         return a.subject != b.subject ? a.subject < b.subject : a.canonical < b.canonical;
     });
     Findings findings;
-    for (qsizetype k = 1; k < m_payments.size(); ++k) {
-        // Sorting puts all logs of one subject next to each other, so only neighbours need
-        // comparing.
-        if (m_payments[k].subject != m_payments[k - 1].subject)
+    // Sorting puts all logs of one subject next to each other: those from first up to, but not
+    // including, end are one subject's.
+    for (qsizetype first = 0, end = 0; first < m_payments.size(); first = end) {
+        const qint16 subject = m_payments[first].subject;
+        QStringList logs;
+        for (end = first; end < m_payments.size() && m_payments[end].subject == subject; ++end)
+            logs.append(QDir::toNativeSeparators(m_payments[end].path));
+        if (logs.size() < 2)
             continue;
-        findings.append(plain(QStringLiteral("subject %1 has two logs, %2 and %3: each subject is paid once; give "
-                                             "the one to pay")
-                                  .arg(m_payments[k].subject)
-                                  .arg(QDir::toNativeSeparators(m_payments[k - 1].path),
-                                       QDir::toNativeSeparators(m_payments[k].path))));
+        findings.append(plain(severalLogs(subject, logs)));
         m_failed = true;
     }
     PayoffAgreement agreement;
